The catalogue column tests create an encrypted catalogue table but put no rows in it, and they check a condition box's search only as SQL text. A condition that reads correctly but finds the wrong rows, or no rows, would still pass. The tests should search a catalogue that holds rows and show that each condition box finds a word in its own column only, that several ticked boxes find the rows of all their columns, and that the default tick finds part numbers. They should also show that selected rows carry each column's values in its place. All existing checks must stay.

The suite's setup opens a new database file, runs `CatalogueSql::createTable()` and reads the result of `PRAGMA table_info(TpmsTable)` into `s_table`. The connection and the temporary folder are local variables, so both are gone when the setup returns. The table never holds a row, and no test body can reach the database. What remains is a list of column names and declared types.

The condition test has the same limit. It ticks one box, calls `searchCondition` and compares the text with the expected clause. For `Learn_type`, whose box is 7, the expected text is `((Learn_type LIKE :Text))`. That is a useful check and I keep it, but it says nothing about what happens when the clause runs. `Database.h` says that every connection replaces the library's own LIKE with `LikeMatch`, so the meaning of the clause depends on the program's own code as well as on SQLite. Only a statement that runs against rows covers both.

I therefore want a small catalogue whose content makes a wrong column visible. It has one row for each entry of `kCases`. In that row the text cells hold `straw`, except the cell in the row's own column, which holds `needle`. A search for `needle` over a single box must then find exactly one row, and that row identifies the column that was searched. If a box searched a neighbouring column, the test would get the neighbour's name, which is a more helpful failure than an empty result.

The integer columns need separate treatment because they cannot hold a word. `ID` gets the row's position counted from 1, and `OldId` gets that position plus 100, so the two numbers can never be confused. The rows that belong to `ID` and `OldId` contain only `straw` in their text cells, so no box may find them. They also serve as a check against a condition that matches too much.

To fill the table I could use `CatalogueSql::insertRow()`, but I decide against it. It takes positional parameters, so a mistake in its order would look like a mistake in the search. An INSERT that names its columns from `kCases` puts each value where the test says it belongs, whatever order the table uses. I bind the numbers as text too, because SQLite converts such text to integers in columns declared `integer`.

The alternative for running the search is `CatalogueDatabase::select`. It splits the keyword into terms and manages a connection of its own, and most of that is not about which column a box stands for. Joining `selectAll()` and `searchCondition(ticks)` with a WHERE keeps the test on the column mapping. The name `:Text` counts as one parameter however often it appears, so binding index 1 is enough for any number of ticked boxes. I add an ORDER BY on `ID` so that the expected list has a fixed order.

Taking `Learn_type` as an example, it is the last of ten cases, so its row has `ID` 10 and `OldId` 110. Under the present test, ticking box 7 yields the clause text and the test ends there. With the sample catalogue, the same ticks are also used in a query for `%needle%`, which must return only the row with `ID` 10, reported as `Learn_type`. The nine other rows hold `straw` in that column and must stay out of the result.

A second example concerns several boxes. `conditionTicks({C::Learn_type, C::DirName})` ticks two boxes, and the result must be `DirName` followed by `Learn_type`, in table order and not in the order of the argument. With all boxes ticked, the names of all text columns must come back. If the clauses were joined by And, both searches would return nothing, because no row holds the word in two columns. For `ID` and `OldId` no box exists, so the condition built from their ticks must be empty. I check that text directly, because an empty condition after WHERE would not be a valid statement.

The same rows let me test the order of `SELECT *`. `CatalogueColumns.h` promises that the enumeration follows that order, while the present comparison stops at the table's declaration. For each column, I read the cell at its place in every row and compare it with the value that was written there. I also check the column count and the number of rows, because a loop over an empty result would otherwise pass without comparing anything.

The default tick deserves the same step. The present test shows that only the box belonging to `OE_Part_Number` is ticked when the settings file has no entry. I collect those ticks into an array and search with them, which must find the `OE_Part_Number` row and no other. This ties the setting to its effect for the user, namely that an unconfigured search looks in the part numbers.

Lifetime needs some care. The connection must be closed before the temporary folder is deleted, because an open file can prevent the deletion on Windows. In the sample catalogue I declare the folder before the connection, so the connection is destroyed first. The parameterised suite keeps one catalogue in a static `std::unique_ptr` and releases it in `TearDownTestSuite`, so it does not depend on static destruction at program exit.

If opening the database throws during the suite's setup, that pointer stays null. The test bodies would then dereference it and could crash the whole test program. An `ASSERT_TRUE` in `SetUp` turns this into an ordinary failure, since googletest skips the body after a fatal failure there. The two plain tests build their own catalogue inside the test body, where an exception is reported as a failure of that test.

The cost is two additional encrypted databases, one for each plain test that searches, plus ten short inserts in each catalogue. Opening a keyed file probably takes noticeable time because of the key derivation, which is why the parameterised cases share one catalogue. No case changes the rows after the catalogue is built, so sharing does not make one case depend on another. The existing comparisons stay as they are, and the program itself needs no change.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,26 +44,103 @@
 };
 static_assert(std::size(kCases) == CatalogueColumns::kCount);
 
+using Names = std::vector<std::string>;
+
+const QString kWord = QStringLiteral("needle");
+const QString kFiller = QStringLiteral("straw");
+
+// What row `row` of the sample catalogue holds in column `column`, both as
+// places in kCases: kWord in the text column of the row's own place, kFiller in
+// the other text columns, and a number of the row's own in the integer ones.
+QString sampleCell(size_t row, size_t column)
+{
+    if (kCases[column].column == C::ID)
+        return QString::number(row + 1);
+    if (kCases[column].column == C::OldId)
+        return QString::number(row + 101);
+    return row == column ? kWord : kFiller;
+}
+
+// A catalogue of one sample row for each column.
+struct SampleCatalogue
+{
+    SampleCatalogue()
+    {
+        db.open(dir.filePath(QStringLiteral("Carvio.tpms")), QStringLiteral("key"), true);
+        db.exec(CatalogueSql::createTable());
+        QStringList names;
+        QStringList values;
+        for (const ColumnCase &c : kCases) {
+            names << QString::fromLatin1(c.name);
+            values << QStringLiteral("?");
+        }
+        const QString separator = QStringLiteral(", ");
+        Database::Statement insert = db.prepare(QStringLiteral("INSERT INTO TpmsTable (%1) VALUES (%2)")
+                                                    .arg(names.join(separator), values.join(separator)));
+        for (size_t row = 0; row < std::size(kCases); ++row) {
+            for (size_t column = 0; column < std::size(kCases); ++column)
+                insert.bind(int(column) + 1, sampleCell(row, column));
+            insert.step();
+            insert.reset();
+        }
+    }
+
+    // The columns whose rows a search for kWord over the ticked boxes finds,
+    // by name, in the table's order.
+    Names found(std::span<const bool> ticks)
+    {
+        const QString sql = CatalogueSql::selectAll() + QStringLiteral(" WHERE ")
+                            + CatalogueSql::searchCondition(ticks) + QStringLiteral(" ORDER BY ID");
+        const QString pattern = QStringLiteral("%") + kWord + QStringLiteral("%");
+        Database::Statement search = db.prepare(sql);
+        search.bind(1, pattern);
+        Names names;
+        while (search.step())
+            names.emplace_back(kCases[size_t(search.integer(CatalogueColumns::index(C::ID))) - 1].name);
+        return names;
+    }
+
+    QTemporaryDir dir; // before the connection: removed after it is closed
+    Database::Connection db;
+};
+
 class CatalogueColumnsTest : public testing::TestWithParam<ColumnCase>
 {
 protected:
     // The table's columns in place order: name and declared type.
     static void SetUpTestSuite()
     {
-        QTemporaryDir dir;
-        Database::Connection db;
-        db.open(dir.filePath(QStringLiteral("Carvio.tpms")), QStringLiteral("key"), true);
-        db.exec(CatalogueSql::createTable());
-        Database::Statement info = db.prepare(QStringLiteral("PRAGMA table_info(TpmsTable)"));
+        s_catalogue = std::make_unique<SampleCatalogue>();
+        Database::Statement info = s_catalogue->db.prepare(QStringLiteral("PRAGMA table_info(TpmsTable)"));
         s_table.clear();
         while (info.step())
             s_table.emplace_back(info.text(1).toStdString(), info.text(2).toStdString());
     }
 
+    static void TearDownTestSuite() { s_catalogue.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(s_catalogue); }
+
+    static std::unique_ptr<SampleCatalogue> s_catalogue;
     static std::vector<std::pair<std::string, std::string>> s_table;
 };
 
+std::unique_ptr<SampleCatalogue> CatalogueColumnsTest::s_catalogue;
 std::vector<std::pair<std::string, std::string>> CatalogueColumnsTest::s_table;
+
+TEST_P(CatalogueColumnsTest, SelectedRowsHoldTheColumnInItsPlace)
+{
+    const int place = CatalogueColumns::index(GetParam().column);
+    Database::Statement rows = s_catalogue->db.prepare(CatalogueSql::selectAll());
+    ASSERT_EQ(rows.columnCount(), CatalogueColumns::kCount);
+    size_t count = 0;
+    while (rows.step()) {
+        const size_t row = size_t(rows.integer(CatalogueColumns::index(C::ID))) - 1;
+        EXPECT_EQ(rows.text(place).toStdString(), sampleCell(row, size_t(place)).toStdString()) << row;
+        ++count;
+    }
+    EXPECT_EQ(count, std::size(kCases));
+}
 
 TEST_P(CatalogueColumnsTest, FieldAndTableAgree)
 {
@@ -91,10 +173,33 @@
     ticks[size_t(c.box)] = true;
     EXPECT_EQ(CatalogueSql::searchCondition(ticks).toStdString(),
               std::string("((") + c.name + " LIKE :Text))");
+    EXPECT_EQ(CatalogueColumns::conditionTicks({c.column}), ticks);
+    EXPECT_EQ(s_catalogue->found(ticks), Names{c.name});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColumn, CatalogueColumnsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ColumnCase> &info) { return info.param.name; });
+
+// Several ticked boxes find the rows of all their columns; the integer columns
+// tick no box, and so make no condition.
+TEST(CatalogueColumns, TickedBoxesSearchTogether)
+{
+    SampleCatalogue catalogue;
+    const Names outer{"DirName", "Learn_type"};
+    EXPECT_EQ(catalogue.found(CatalogueColumns::conditionTicks({C::Learn_type, C::DirName})), outer);
+
+    Names textColumns;
+    for (const ColumnCase &c : kCases) {
+        if (c.box >= 0)
+            textColumns.emplace_back(c.name);
+    }
+    std::array<bool, CatalogueColumns::kConditionCount> all{};
+    all.fill(true);
+    EXPECT_EQ(catalogue.found(all), textColumns);
+
+    const auto none = CatalogueColumns::conditionTicks({C::ID, C::OldId});
+    EXPECT_TRUE(CatalogueSql::searchCondition(none).isEmpty());
+}
 
 TEST(CatalogueColumns, BoxesPastTheEighthSearchNoColumn)
 {
@@ -114,6 +219,12 @@
     ASSERT_EQ(CatalogueColumns::kPartNumber, C::OE_Part_Number);
     for (int box = 0; box < CatalogueColumns::kConditionCount; ++box)
         EXPECT_EQ(SearchSettings::tick(ini, box), box == partNumberBox) << box;
+
+    std::array<bool, CatalogueColumns::kConditionCount> ticks{};
+    for (int box = 0; box < CatalogueColumns::kConditionCount; ++box)
+        ticks[size_t(box)] = SearchSettings::tick(ini, box);
+    SampleCatalogue catalogue;
+    EXPECT_EQ(catalogue.found(ticks), Names{"OE_Part_Number"});
 }
 
 } // namespace
